The test for a missing or unwritable page directory prepares its old lists and pages with the same options as the failing run. A run that wrongly replaced them would therefore leave identical bytes and pass. The old files should differ from that run's own output, so that any replacement shows.

The setup of this test calls RunBinary with PageParameters and treats what that leaves as the old lists and pages. The run under test probably starts from PageParameters too and adds only the page directory of its case; the test name says that lists and pages must then stay as they were. If both runs share their options, they produce the same lists from the same board, so a comparison of contents cannot tell an untouched file from one that was replaced by an equal one.

For example, suppose a faulty run with "/W:nowhere" publishes all.lst and only then fails on the missing directory. Under the present setup, the old all.lst and the new one hold the same bytes, so the check passes. With an old all.lst from a run with another heading, the replaced file differs from the one before the run, and the check fails as it should. The same holds for all.html in the unwritable case.

The shared helpers already have EarlierOptions for this purpose: three lines per entry, a new-since list from 1980 and a heading of its own. I prefer it to another option list in this test, and I add "/W:www" so that the earlier run writes pages as well. A new-since date matters because without one the since.lst and since.html of that run would probably not be written. Comparing modification times or inodes instead would tie the test to how files are published, while different contents state the requirement directly.

The difference should be proved, not assumed, because EarlierOptions could later drift towards PageParameters. The setup therefore first runs with PageParameters, keeps the three lists and three pages, then makes the earlier run and expects every one of the six to differ. This costs one more good run per case. Both runs must come before the board is handed to Nobody, so the call stays where the old setup run is. A fatal failure inside a helper does not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -192,6 +192,22 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), Nobody, Nobody), 0) << entry.path();
 }
 
+// Leaves the lists and pages of an earlier run with options of its own on the board. Each differs
+// from what a run with PageParameters writes, so that a snapshot shows whether it was replaced.
+void WriteEarlierListsAndPages(const BoardDirectory& board) {
+  std::vector<std::string> names(std::begin(Lists), std::end(Lists));
+  for (const char* page : PageNames) names.push_back(std::string("www/") + page);
+  ASSERT_EQ(RunBinary(board, PageParameters).ExitCode, 0);
+  std::vector<std::string> replacements;
+  for (const std::string& name : names) replacements.push_back(board.Read(name));
+  std::vector<std::string> parameters = testing_support::EarlierOptions;
+  parameters.push_back("/W:www");
+  ASSERT_EQ(RunBinary(board, parameters).ExitCode, 0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(board.Read(names[i]) != replacements[i])
+        << names[i] << " is the same with both runs' options";
+}
+
 TEST(PagesTest, APageDirectoryMissingOrNotWritableFailsAndLeavesListsAndPagesAsTheyWere) {
   struct Case {
     const char* Name;
@@ -214,7 +230,7 @@
     SCOPED_TRACE(c.Name);
     BoardDirectory board;
     WritePagesBoard(board);
-    ASSERT_EQ(RunBinary(board, PageParameters).ExitCode, 0);  // the old lists and pages
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierListsAndPages(board));
     testing_support::Confinement confinement;
     if (::geteuid() == 0) {
       HandBoardToNobody(board);
